Assistive technology gets the same description for the tray icon whatever the program is doing. The description passed along with the icon image is a fixed program name, while the tooltip, which carries the current state, only becomes the indicator's title. Someone who relies on the icon's description therefore never learns that state from it.

Make the icon's description follow the tooltip, on one line, in whichever order the icon and the tooltip are set. While the tooltip is unset, empty or blank, the description should stay the program's name. The title must keep receiving the tooltip text unchanged.

The icon's description is the third argument of app_indicator_set_icon_full, which exists so that assistive technology has words for an image. SetIconFile passes a literal there, the program's name. SetTooltip calls only app_indicator_set_title, so the tooltip never reaches the description. A panel that reads out the title may still convey the state, but one that reads the icon's description conveys a constant.

The two values arrive through separate calls, and the library function takes the path and the description together. SetTooltip has no path at hand, and SetIconFile has no tooltip. So the Indicator has to remember both: the path of the icon last set, and the description last worked out. Both fields belong with the state that is touched on the GTK thread only, because they are read and written solely inside the posted lambdas. No lock is needed, and posting already gives the order.

I considered passing the description into SetIconFile from outside, but that changes the TrayBackend interface for something that only this backend needs. Another option is to leave SetTooltip alone and let the next icon change pick up the new text. That is not good enough, since a program can change its tooltip many times while the icon stays the same, and the description would then be stale for as long as the image is. Applying the stored path again with the new description from SetTooltip solves this inside the backend.

Order matters at startup. If the tooltip comes first, there is no path yet, and calling the library with an empty icon name would be wrong. In that case SetTooltip only stores the description, and the later SetIconFile uses it. If the icon comes first, the field's initial value is the program's name, so the library receives exactly what it receives today until a tooltip is set. Work that runs after `destroyed` is set still does nothing in either method.

The tooltip text is not ideal as a description in its raw form. It may span lines, and it may be blank. I collapse each run of ASCII whitespace to one space, drop it at both ends, and fall back to the program's name if nothing remains. g_ascii_isspace is the right test here, because it is false for every byte of a multi-byte UTF-8 character, so walking the string byte by byte cannot split one. The title still gets the text as it was given, because that is what it shows now and nobody needs it to differ.

Take an icon that is already set, followed by SetTooltip("Sync paused\n2 files left"). Under the present lines the title becomes that text and the description remains the program's name. Under the new lines the title is the same, and the icon is applied again from the stored path with the description "Sync paused 2 files left". If SetTooltip("  ") follows, the title becomes two spaces, as it does today, and the description returns to the program's name instead of being blank.

Applying the icon again probably makes the library announce a new icon, and a panel may then reload the file. That is acceptable when the description really changed, but wasteful otherwise. SetTooltip therefore compares the new description with the stored one and stops after setting the title when they match. Two tooltips that differ only in spacing fall under this rule too. The program limits the tooltip to 127 UTF-16 code units before it reaches a backend, so the description needs no length limit of its own.

A test should pin down the description after each order of calls: icon then tooltip, tooltip then icon, and a blank tooltip after a real one. It should also check that the title keeps its line break while the description loses it. Such a test has to read the indicator's properties on a desktop session or a private bus, since a recording fake of TrayBackend bypasses this code entirely. I also want to check with a real panel that a changed description is picked up when the path is the same, because that depends on the library and the panel.

@@ -16,6 +16,9 @@
 
 // The object path under which the library exports the item for kIndicatorId.
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/kelvanto";
+
+// Describes the icon to assistive technology while the tooltip has nothing to say.
+constexpr const char* kDefaultDescription = "Kelvanto";
 
 // Touched on the GTK thread only, but for `destroyed`.
 struct Indicator {
@@ -24,6 +27,8 @@
   GDBusConnection* bus = nullptr;
   guint filter = 0;
   bool click_handler_active = false;
+  std::string icon_path;  // empty until an icon is set
+  std::string icon_description = kDefaultDescription;
   TrayBackend::Events events;
   std::atomic<bool> destroyed{false};  // also read by the thread that made the icon
 };
@@ -32,6 +37,31 @@
   std::shared_ptr<Indicator> ind;
   uint32_t id;
 };
+
+// The icon's description for this tooltip: its text on one line, each run of whitespace
+// made a single space, or the default when the tooltip is blank.
+std::string IconDescription(const std::string& tooltip) {
+  std::string description;
+  bool gap = false;
+  for (char c : tooltip) {
+    if (g_ascii_isspace(c)) {
+      gap = !description.empty();
+      continue;
+    }
+    if (gap) description += ' ';
+    gap = false;
+    description += c;
+  }
+  if (description.empty()) return kDefaultDescription;
+  return description;
+}
+
+// The library takes the image and its description together, so a change of either one
+// hands over both.
+void ApplyIcon(const Indicator& ind) {
+  app_indicator_set_icon_full(ind.indicator, ind.icon_path.c_str(),
+                              ind.icon_description.c_str());
+}
 
 void OnItemActivate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
@@ -95,13 +125,21 @@
     // that reads past its array.)
     std::string path = png.string();
     return Posted([ind = ind_, path] {
-      if (!ind->destroyed) app_indicator_set_icon_full(ind->indicator, path.c_str(), "Kelvanto");
+      if (ind->destroyed) return;
+      ind->icon_path = path;
+      ApplyIcon(*ind);
     });
   }
 
   Status SetTooltip(const std::string& text) override {
     return Posted([ind = ind_, text] {
-      if (!ind->destroyed) app_indicator_set_title(ind->indicator, text.c_str());
+      if (ind->destroyed) return;
+      app_indicator_set_title(ind->indicator, text.c_str());
+      std::string description = IconDescription(text);
+      if (description == ind->icon_description) return;
+      ind->icon_description = std::move(description);
+      // Without an icon yet, SetIconFile brings the description along.
+      if (!ind->icon_path.empty()) ApplyIcon(*ind);
     });
   }
 
